The progress line of the screen command misstates what it counts. During scoring it says "screened", but its count, total and rate are in internal groups of 256 candidates. A gallery of 100,000 usable templates therefore ends as 391 of 391 screened. Medium galleries show no scoring progress at all, because their number of groups falls below the size at which progress is displayed. The line should count candidates and should appear from the usual 200 upwards, so that users can trust the count, the rate and the time left. Scores, ranking and batched scoring must stay as they are.

The scoring loop hands ParallelFor a step count of (count + kBlock - 1) / kBlock, which is the number of blocks of 256 candidates, together with the label "screened". ParallelFor shows progress in steps, and it knows nothing about how many candidates a step covers. So the label promises candidates while the figures are blocks.

Two symptoms follow from that one mismatch. The first is a wrong unit in the count, the total and the rate per second. The second is a missing line: ParallelFor displays progress only for loops of 200 steps or more, and 200 blocks means at least 199 * 256 + 1 = 50,945 candidates. Below that size the scoring stage is silent, even on a terminal.

Take 100,000 usable templates. The present expression gives 391 steps, so the finished line reads "screened 391/391" followed by the time and a rate in blocks. With one step per candidate the same run ends with "screened 100000/100000" and a rate in candidates. With 20,000 templates the present loop has 79 steps and shows nothing, whereas 20,000 steps are well above the limit of 200 and the line appears. A gallery of 150 candidates stays silent in both cases, which is the intended behaviour for a short loop.

The simplest way to get candidate steps would be to call ScreenScores once per candidate. I reject that because the blocks exist to let one call score many templates against the same probe. A call for a single template would probably repeat the probe's setup every time, and a display fix should not slow down the fast pre-selection.

Changing the label to mention blocks would be honest but unhelpful, since the user thinks in templates, and it would leave medium galleries without a line. Creating a separate Progress object and adding each block's size to it looks cleaner at first. However, ParallelFor always displays its own line once it has 200 steps, so large galleries would get two competing lines. Keeping its step count below 200 to avoid this would limit how many threads can share the work, and --threads accepts up to 1024.

So I keep ParallelFor and give it count steps, but let only the step of a block's first candidate do the scoring. When i is a multiple of kBlock, that step calls ScreenScores for the candidates from i up to the end of the block. Every other step returns at once and serves only to be counted. The number of ScreenScores calls and the range given to each are the same as today, so the scores cannot differ. The additional cost is one trivial function call per candidate, which should be negligible next to the scoring.

The last block needs care. For 600 candidates the scoring steps are 0, 256 and 512, and std::min(kBlock, count - i) gives sizes of 256, 256 and 88. These are the ranges 0..255, 256..511 and 512..599 that the from and to variables produce now. When count is an exact multiple of 256, the last first-candidate index is count - 256 and its block is full, so no empty call occurs.

The count is slightly approximate while the loop runs. A thread that starts in the middle of a block can count those candidates before the block's first step has finished elsewhere. The deviation is below 256 for any one block, which does not matter on a line redrawn every 200 ms. It cannot affect the results, because the scores are used only after ParallelFor has returned, when every step is complete. Blocks still write to disjoint ranges of scores, so no locking is needed.

I move the loop into a small function, ScreenCandidates, that returns the scores. The relation between steps, blocks and progress needs an explanation, and that explanation is easier to read beside the loop than in the middle of Run. The comment on kBlock also changes to state where the blocks start, since the new loop depends on that. Run keeps the count variable and receives the vector, and the sort that follows compares scores[a] with scores[b] exactly as before.

Tests should pin down that the output does not change around block boundaries: galleries of 255, 256, 257 and 600 candidates should give the same ranking with one thread and with several. The progress line is shown only when standard error is a terminal, so tests that capture standard error should see no difference. Checking the line itself needs a pseudo-terminal or a look by hand, for which a gallery of a few thousand templates is enough, because it shows no scoring progress today.

@@ -30,8 +30,32 @@
     bool strict = false, adapt = false, json = false;
 };
 
-// 600 candidates make 3 blocks, the last covering 512..599.
-constexpr size_t kBlock = 256;  // candidates per ScreenScores call
+// Candidates per ScreenScores call. Blocks start at the multiples of kBlock: 600 candidates
+// make 3 blocks, starting at 0, 256 and 512, the last covering 512..599.
+constexpr size_t kBlock = 256;
+
+// The screening scores of `count` short templates stored back to back in `packed`, computed in
+// blocks on `threads` threads (0: all cores).
+//
+// ParallelFor's progress line counts steps and appears only from a minimum number of them, so
+// the loop has one step per candidate rather than one per block: the line then tells how many
+// candidates are screened, and how fast.
+std::vector<int32_t> ScreenCandidates(const uint8_t* probeShort, const std::vector<uint8_t>& packed, size_t count,
+                                      unsigned threads) {
+    std::vector<int32_t> scores(count, 0);
+    ParallelFor(count, threads, "screened", [&](size_t i) {
+        // The step of a block's first candidate scores the whole block; the block's other steps
+        // are there to be counted. They may be counted a little before the block is scored, but
+        // every score is in place once the loop returns.
+        if (i % kBlock != 0) return;
+        // The last block may be shorter than kBlock.
+        const size_t size = std::min(kBlock, count - i);
+        // Each block writes only its own range of scores, so threads write without locking.
+        ScreenScores(probeShort, packed.data() + i * FPMATCH_SHORT_TEMPLATE_SIZE, static_cast<int32_t>(size),
+                     scores.data() + i);
+    });
+    return scores;
+}
 
 int Run(const ScreenOptions& o) {
     LoadOptions load{o.adapt};
@@ -85,18 +109,10 @@
         Report("gallery", fmt::format("none of the {} gallery files is usable for screening", g.files));
         return kExitInput;
     }
-    // Every candidate's score, in blocks on every thread; the ranking is
-    // QuickSort's: above the list threshold, best first, ties in gallery
-    // order.
+    // Every candidate's score; the ranking is QuickSort's: above the list
+    // threshold, best first, ties in gallery order.
     const size_t count = source.size();
-    std::vector<int32_t> scores(count, 0);
-    // The block count is count / kBlock rounded up; each block writes only its own range of
-    // scores.
-    ParallelFor((count + kBlock - 1) / kBlock, o.threads, "screened", [&](size_t b) {
-        const size_t from = b * kBlock, to = std::min(count, from + kBlock);
-        ScreenScores(probeShort, packed.data() + from * FPMATCH_SHORT_TEMPLATE_SIZE, static_cast<int32_t>(to - from),
-                     scores.data() + from);
-    });
+    const std::vector<int32_t> scores = ScreenCandidates(probeShort, packed, count, o.threads);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps equal scores in gallery order, so the ranking does not depend on the
